In the fuzz target, checkSpares and the line-number check in checkWarnings find their positions by stepping an index by hand. checkSpares also tests for violations, while its messages state the rule, so a reader must invert each condition to compare the two. Make these checks read directly as the rules they enforce. The same inputs must still abort, with the same messages in the same order.

For each spare position p, checkSpares walks j backwards over blanks and tabs, so the character it cares about is at j - 1, and j == 0 means there is none. It then runs an if/else chain that stores a message in broke, and a later null test decides whether to call broken. The messages state what must hold, such as "a spare character is no blank or tab", but the conditions beside them describe the opposite. checkWarnings has a similar hand-written loop: digits advances past '0' to '9' after prefix, and the result is then compared with ": warning: ". None of this is wrong, but these are the program's invariants, and a reader should be able to check them at a glance.

The standard string searches already express both scans. For the spare, find_last_not_of(" \t") on the part of folded before p gives the position of the last character that is neither blank nor tab, or npos. That removes the off-by-one between j and j - 1. For the warning, find_first_not_of("0123456789", prefix.size()) gives the end of the number. I considered std::from_chars there, but it would also replace the std::stoul conversion and need another header, which is more than this clean-up calls for.

In checkSpares I want conditions in the positive sense, as check takes them. Calling check directly would build the detail string for every spare, even when nothing is broken, and the present code avoids that by building it only once broke is set. A small local lambda keeps that property: it returns at once when the rule holds and calls broken with the same detail otherwise. Since broken does not return, three consecutive calls behave like the else-if chain, and the first broken rule is the one reported. The third call can therefore rely on the second having established that a ")" exists.

The edge cases are the ends of the text. With folded equal to "x" and a spare at 0, j is 0 today and the message is that a spare character follows a ")"; with the new lines the search runs on an empty view, gives npos, and the same message results. With ")  x" and a spare at 3, j stops at 1 and folded[0] is tested; the new search gives 0 directly. If position 0 were itself the preceding spare, both forms would already have stopped at that spare, with the message that a spare character follows a ")".

For a warning whose text after prefix is "12: warning: m", digits ends at prefix.size() + 2, and the search gives the same position. If the line stops after "12", digits equals line.size() and the comparison with an empty remainder fails; the search gives npos instead, so I have to test for npos before calling compare, which would throw on that position. A line with no digit at all must still fail the comparison with prefix.size(). Those short lines and the spare at position 0 are the cases worth pinning down if these helpers ever get tests of their own.

@@ -126,11 +126,11 @@
     ++lines;
     check(line.compare(0, prefix.size(), prefix) == 0, "a warning starts with its place",
           printable(line));
-    size_t digits = prefix.size();
-    while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9') ++digits;
-    check(digits > prefix.size() && line.compare(digits, 11, ": warning: ") == 0,
+    const size_t numberEnd = line.find_first_not_of("0123456789", prefix.size());
+    check(numberEnd != std::string::npos && numberEnd > prefix.size() &&
+              line.compare(numberEnd, 11, ": warning: ") == 0,
           "a warning has a line number", printable(line));
-    const size_t number = std::stoul(line.substr(prefix.size(), digits - prefix.size()));
+    const size_t number = std::stoul(line.substr(prefix.size(), numberEnd - prefix.size()));
     check(number >= 1 && number <= inputLines, "a warning's line is in the input", printable(line));
     // The warnings about the join's steps follow those about the input,
     // each group in line order of its own. They end in fixed words with
@@ -168,20 +168,18 @@
 void checkSpares(const std::string& folded, const std::vector<size_t>& spares) {
   for (size_t i = 0; i < spares.size(); ++i) {
     const size_t p = spares[i];
-    size_t j = p;
-    while (j > 0 && (folded[j - 1] == ' ' || folded[j - 1] == '\t')) --j;
-    const char* broke = nullptr;
-    if (folded[p] == ' ' || folded[p] == '\t') {
-      broke = "a spare character is no blank or tab";
-    } else if (j == 0 || folded[j - 1] != ')') {
-      broke = "a spare character follows a \")\"";
-    } else if (i > 0 && spares[i - 1] == j - 1) {
-      broke = "the \")\" before a spare is in the transcript";
-    }
-    if (broke != nullptr) {
-      broken(broke, "spare at byte " + std::to_string(p) + " in \"" +
-                        printable(std::string_view(folded).substr(p > 40 ? p - 40 : 0, 60)) + "\"");
-    }
+    // Where the last character before the spare is that is no blank or tab.
+    const size_t before = std::string_view(folded).substr(0, p).find_last_not_of(" \t");
+    // Like check(), but builds the detail only once a rule is broken.
+    const auto checkSpare = [&](bool holds, const char* what) {
+      if (holds) return;
+      broken(what, "spare at byte " + std::to_string(p) + " in \"" +
+                       printable(std::string_view(folded).substr(p > 40 ? p - 40 : 0, 60)) + "\"");
+    };
+    checkSpare(folded[p] != ' ' && folded[p] != '\t', "a spare character is no blank or tab");
+    checkSpare(before != std::string_view::npos && folded[before] == ')',
+               "a spare character follows a \")\"");
+    checkSpare(i == 0 || spares[i - 1] != before, "the \")\" before a spare is in the transcript");
   }
 }
 
